The tests of the Contents menu tree can pass when a rebuild goes wrong: a leftover earlier subtree goes unnoticed, and so do wrong days after a menu is removed or added. These tests should fail in such cases, because rebuilding on change is what they cover.

The helper Root() finds the menu root purely by position: when topLevelItemCount() is above 1, it returns the last top-level item. The fixture has a single book, so a correct tree holds at most two top-level items. Root() never checks that. If a rebuild added a new root without taking the old one away, the helper would hand back the new root and the test would carry on as if the tree were right.

Two tests that rebuild the subtree then look at too little of it. After the menu of the 9th is removed, the test compares only childCount() with 4, although its comment promises the four Mondays. After the menu editor is confirmed, the test reads only the first child, so the days that follow 2 March could be missing or wrong.

Suppose the tree holds the book, a stale root and a fresh root. The count is 3, and today Root() returns the item at index 2 without complaint. With the new check it returns the same item, but EXPECT_LE(count, 2) records a failure with a message about the earlier subtree. Likewise, if the 9th stayed and the 28th vanished, childCount() would still be 4 and the present check would pass, whereas a comparison of the labels with the 7th, 14th, 21st and 28th fails.

I put the count check in Root() rather than in each test, because every test that asks for the root then gets it. It has to be EXPECT_LE, since the ASSERT macros need a function that returns void. The result for one or two top-level items stays as it is, so a tree without menus still gives nullptr. For the days I compare full lists through Labels, which also pins their order. After the editor is confirmed I expect six days, because a new menu recurs on its day every year and so adds only 2 March to this range. The selection check after the removal stays unchanged.

@@ -52,10 +52,12 @@
     }
 
     QTreeWidget& Tree() { return *m_contents->Tree(); }
-    // The menu root, when present, is the last top-level item after the book. With a single
-    // top-level item there is no root, and this returns nullptr.
+    // The menu root, when present, is the one top-level item after the book. With a single
+    // top-level item there is no root, and this returns nullptr. A further item means that a
+    // rebuild left an earlier subtree behind, which fails the test.
     QTreeWidgetItem* Root() {
         const int count = Tree().topLevelItemCount();
+        EXPECT_LE(count, 2) << "an earlier menu subtree is still in the tree";
         return count > 1 ? Tree().topLevelItem(count - 1) : nullptr;
     }
 
@@ -115,7 +117,9 @@
     m_doc.Menus().RemoveMenu(*m_ninth);
     emit m_doc.menusChanged();
     // Removing the 9th's menu drops that day and leaves the four Mondays.
-    EXPECT_EQ(Root()->childCount(), 4);
+    EXPECT_EQ(Labels(Root()),
+              (QStringList{"Monday, March 07, 2005", "Monday, March 14, 2005", "Monday, March 21, 2005",
+                           "Monday, March 28, 2005"}));
     EXPECT_EQ(Tree().currentItem(), Root());
 }
 
@@ -145,7 +149,10 @@
     // The runner accepts a forced new menu for 2 March, which sorts before the 7th and so becomes
     // the first day.
     ASSERT_TRUE(m_doc.EditMenusOfDate(Day(2), true));
-    EXPECT_EQ(Root()->child(0)->text(0), "Wednesday, March 02, 2005");
+    // The days that had menus before still follow it.
+    EXPECT_EQ(Labels(Root()),
+              (QStringList{"Wednesday, March 02, 2005", "Monday, March 07, 2005", "Wednesday, March 09, 2005",
+                           "Monday, March 14, 2005", "Monday, March 21, 2005", "Monday, March 28, 2005"}));
 }
 
 } // namespace
